The helper tests have gaps. They check the round picture's exact edge along one row and never try a picture taller than it is wide. The folder whose access is taken away is not checked again once access returns, and Base64 is round-tripped on a single text. The display titles made from file names are not checked here, although their separator and length rules are easy to break. One test also mixes folders, vectors and Base64, so a failure says little about its cause. Please cover these cases and give each of those helpers a test of its own.

The opening comment says which helpers this file covers: picture, folder, vector and Base64, plus the banner layout. Titles are missing from that list. `Util::FileNameToTitle` has a precise contract in its declaration: "-", "_" and "," become spaces, and a name of 23 or more UTF-16 units is cut to 22 followed by "...". Both halves are easy to break without anyone noticing, because a wrong title is still a readable string on screen. I treat that as the main gap and close the smaller ones in the same pass.

The test called `FoldersAndVectors` holds parent folders, directory access, single-axis vector changes and Base64 in one body. Its name does not mention Base64 at all, and a failure report starts with that name. I split it at the points where the subject already changes, so the existing expectations keep their values and their order. The `TempDir` then belongs only to the directory test, which is the one that needs it.

For the round picture, the present checks give the 8 by 8 square a centre of (3, 3) and a radius of 3, but the exact edge is tested only along row 3. An implementation that got the vertical bound wrong could still pass, since the points off that row are the far corners (0, 0) and (7, 7). Turning the same reasoning onto column 3 gives (3, 0) and (3, 6) at distance exactly 3, which must stay, and (3, 7) at distance 4, which must go. These follow from the same circle, so they demand nothing new of the program.

The diagonal is worth two more points, because it separates a circle from other shapes that agree with it on the axes. (5, 5) is the square root of 8 from the centre, about 2.8, so it stays. (6, 6) is the square root of 18 away, about 4.2, so it is cleared. A diamond of radius 3 would lose (5, 5), and a square box would keep (6, 6). I also check that the corner of `square` is still opaque after the call: the helper takes a const reference, so the clearing has to happen in the returned picture.

The 12 by 6 picture covers only one orientation, and only its left end is looked at. I check column 11 as well, which must be clear because the circle is centred. Then I repeat the idea on a 6 by 12 picture, where the cleared bands are at the top and the bottom. There (2, 0) and (2, 11) are transparent and (2, 5) remains opaque blue. If the helper took the width as the shorter side without comparing, the wide case alone could hardly show both directions working. I keep to points well inside or well outside the circle, because the exact edge is already pinned on the square.

Among the folder checks, "/music/albums/" shows that a trailing slash is ignored, and "/music" shows that the root can be a parent, but the two are not combined. "/music/" should therefore give "/", and that is a natural place for a slip: code that only cuts at the last slash would return "/music". The directory checks have a similar loose end. After mode 0 the "locked" folder must be refused, unless the tests run as root, and then its mode goes back to 0755. Asking again at that point shows that the same folder passes once it can be opened, so the refusal was about permissions rather than the name or the emptiness of the folder. This expectation also holds for root, so it needs no `geteuid` condition.

Base64 is round-tripped today on "Grüße/ü", which is ten bytes long, so just one remainder modulo 3 is exercised. Texts of one to four bytes reach every remainder, and that is where padding mistakes live. I considered comparing the encoded text with known strings, but the declaration does not promise a particular alphabet or padding form. The round trip is the property I can rely on, and the existing check that "@@not base64" decodes to an empty string stays beside it.

For titles, "Sky_High-Remix,Live" uses each separator once and is 19 units long, so it must come back as "Sky High Remix Live" without being cut. The limit needs both sides: 22 letters come back whole, and 23 letters become 22 letters and "...". I also want both rules at work on one name. "one_two-three,four_five-six" has 27 units, and the expected title is "one two three four fiv...", which stops in the middle of a word.

The unit of length matters as much as the limit. "ü" takes two bytes in UTF-8 but one UTF-16 unit, so 22 of them are 44 bytes and must still be left whole. The musical note U+1F3B5 is the opposite case: one code point, two units. Eleven notes are exactly 22 units and fit, while twelve are 24 units and must be cut to eleven and the dots. Counting bytes fails the first pair and counting code points fails the second. I avoid a cut that would fall between the two halves of a surrogate pair, since the declaration does not say what should happen there.

A small function that repeats a text keeps these expectations readable, because the `std::string` count constructor repeats only a single char and cannot repeat "ü". The file then uses `std::string` directly, so it should include the header itself. The opening comment also has to name titles among the helpers checked on plain values. None of this changes the program, and the title checks need no engine fixture because they work on strings alone.

@@ -1,12 +1,13 @@
 /*
- * Checks the picture, folder, vector and Base64 helpers on plain values, and the banner layout on
- * real scene objects. Only the layout test needs the engine fixture; the directory checks work on
- * a temporary folder on disk.
+ * Checks the picture, folder, vector, Base64 and title helpers on plain values, and the banner
+ * layout on real scene objects. Only the layout test needs the engine fixture; the directory
+ * checks work on a temporary folder on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "menus/Util.h"
 #include "platform/core/Files.h"
@@ -31,6 +32,15 @@
     EXPECT_FLOAT_EQ(round->Get(0, 0).a, 0);
     EXPECT_FLOAT_EQ(round->Get(7, 7).a, 0);
     EXPECT_FLOAT_EQ(round->Get(3, 3).r, 1);
+    // The same edge holds down column 3: rows 0 and 6 lie exactly 3 away, row 7 lies 4 away.
+    EXPECT_FLOAT_EQ(round->Get(3, 0).a, 1);
+    EXPECT_FLOAT_EQ(round->Get(3, 6).a, 1);
+    EXPECT_FLOAT_EQ(round->Get(3, 7).a, 0);
+    // On the diagonal, (5, 5) is about 2.8 from the centre and (6, 6) about 4.2.
+    EXPECT_FLOAT_EQ(round->Get(5, 5).a, 1);
+    EXPECT_FLOAT_EQ(round->Get(6, 6).a, 0);
+    // The clearing happens in the returned picture, not in the source.
+    EXPECT_FLOAT_EQ(square.Get(0, 0).a, 1);
 
     Picture wide(12, 6);  // the circle of the shorter side, centred
     wide.Fill({0, 1, 0, 1});
@@ -38,16 +48,29 @@
     // Column 0 is left of the circle, though row 2 crosses it.
     EXPECT_FLOAT_EQ(r2->Get(0, 2).a, 0);
     EXPECT_FLOAT_EQ(r2->Get(5, 2).a, 1);
+    EXPECT_FLOAT_EQ(r2->Get(11, 2).a, 0);
+
+    Picture tall(6, 12);  // here the cleared bands are above and below the circle
+    tall.Fill({0, 0, 1, 1});
+    auto r3 = Util::RoundTexture(tall);
+    EXPECT_FLOAT_EQ(r3->Get(2, 0).a, 0);
+    EXPECT_FLOAT_EQ(r3->Get(2, 11).a, 0);
+    EXPECT_FLOAT_EQ(r3->Get(2, 5).a, 1);
+    EXPECT_FLOAT_EQ(r3->Get(2, 5).b, 1);
 }
 
-TEST(UtilTest, FoldersAndVectors) {
+TEST(UtilTest, ParentFolderDropsTheLastName) {
     // A trailing slash makes no difference, and neither the root nor an empty path has a parent.
     EXPECT_EQ(Util::GetParentFolder("/music/albums/"), "/music");
     EXPECT_EQ(Util::GetParentFolder("/music/albums"), "/music");
     EXPECT_EQ(Util::GetParentFolder("/music"), "/");
     EXPECT_EQ(Util::GetParentFolder("/"), std::nullopt);
     EXPECT_EQ(Util::GetParentFolder(""), std::nullopt);
+    // The trailing slash is ignored right under the root too.
+    EXPECT_EQ(Util::GetParentFolder("/music/"), "/");
+}
 
+TEST(UtilTest, OnlyAReadableDirectoryPasses) {
     TempDir dir;
     EXPECT_TRUE(Util::CanReadDirectory(dir.path()));
     EXPECT_FALSE(Util::CanReadDirectory(dir.File("missing")));
@@ -61,11 +84,44 @@
     }
     // Access is given back because deleting a folder tree has to open each folder in it.
     chmod(dir.File("locked").c_str(), 0755);
+    // The same folder passes once it can be opened, so the refusal was about its permissions.
+    EXPECT_TRUE(Util::CanReadDirectory(dir.File("locked")));
+}
 
+TEST(UtilTest, SettingOneAxisKeepsTheOthers) {
     EXPECT_EQ(Util::SetPositionX({1, 2, 3}, 9), Vector3(9, 2, 3));
     EXPECT_EQ(Util::SetPositionZ({1, 2, 3}, 9), Vector3(1, 2, 9));
+}
+
+TEST(UtilTest, Base64RoundTripsAndRefusesBadInput) {
     EXPECT_EQ(Util::Base64Decode(Util::Base64Encode("Grüße/ü")), "Grüße/ü");
+    // One to four bytes leave every possible remainder of a three-byte group.
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        EXPECT_EQ(Util::Base64Decode(Util::Base64Encode(text)), text);
+    }
     EXPECT_EQ(Util::Base64Decode("@@not base64"), "");
+}
+
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(UtilTest, TitleReplacesSeparatorsAndCutsLongNames) {
+    EXPECT_EQ(Util::FileNameToTitle("Sky_High-Remix,Live"), "Sky High Remix Live");
+    // 22 units still fit; from 23 on the title is cut to 22 and the dots.
+    EXPECT_EQ(Util::FileNameToTitle(Repeat("a", 22)), Repeat("a", 22));
+    EXPECT_EQ(Util::FileNameToTitle(Repeat("a", 23)), Repeat("a", 22) + "...");
+    EXPECT_EQ(Util::FileNameToTitle("one_two-three,four_five-six"), "one two three four fiv...");
+    // The length is in UTF-16 units: "ü" is two bytes but one unit, the musical note is one
+    // character but two units.
+    const std::string note = "\U0001F3B5";
+    EXPECT_EQ(Util::FileNameToTitle(Repeat("ü", 22)), Repeat("ü", 22));
+    EXPECT_EQ(Util::FileNameToTitle(Repeat("ü", 23)), Repeat("ü", 22) + "...");
+    EXPECT_EQ(Util::FileNameToTitle(Repeat(note, 11)), Repeat(note, 11));
+    EXPECT_EQ(Util::FileNameToTitle(Repeat(note, 12)), Repeat(note, 11) + "...");
 }
 
 // A suite of its own, as GoogleTest doesn't let TEST and TEST_F share a suite name.
